When a generated list comes out in the wrong order, the test prints two long strings of joined ids. The reader has to find the first difference by eye and then work out which rows those ids belong to. A failure should instead state how many places differ and show the first wrong place, the expected and found rows with the fields that decide the order, and why that order is wrong. The test of forty equal records should also notice any two rows changing places, since today it tracks just one marked row.

The generated-list check builds `count` random rows, sorts them with `SortPops`, and compares the result with the order derived from `ComparePops`. Both sides are reduced to a string of ids before `EXPECT_EQ` sees them. This decides correctly whether the orders match, but it says very little when they do not.

The size of the output is the first problem. Each generated id is the row number followed by a comma. With the default count of 400, the ids take 20 characters for the one-digit numbers, 270 for the two-digit ones and 1200 for the three-digit ones, so each string has 1490 characters. A failure prints two of them, and `count` is a parameter, so a longer list makes this worse. At 75,000 rows each string would have 438,890 characters.

The second problem is that the ids carry none of the data that decides the order. Suppose the strings first differ at "17," against "203,". I still do not know the cities, sort orders, area codes or numbers of rows 17 and 203, because they come from the pseudo-random generator. I would have to add printing to the test and run it again before I could start on the sort itself.

The third problem is in the test of equal records. Thirty-nine rows have the id "s" and row 7 has the id "t", and the expected string has a single 't' at position 7. If the sort exchanged rows 3 and 4, the string would be the same and the test would pass. `SortPops` promises that access points `ComparePops` cannot tell apart keep their order, so all forty positions deserve a check.

All three problems come from turning rows into text too early. I therefore let `Records` hand out the row pointers, once in list order and once as `SortPops` arranges them, and I compare those pointers. A pointer identifies a row even when its fields equal those of another row, and the fields can still be read from it for the report. `Sorted` keeps its signature and its result for the small lists, where a string such as "xyab" is the clearest thing to read.

I considered keeping the strings and only cutting them around the first difference. That would shorten the output, but it would still show ids without fields, and it would need the comma convention to find where an id starts. With pointers the separator has no use, so generated ids become plain row numbers. In a report the id then tells me directly where the row stood before sorting.

The comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing text with column, direction and K can still follow it. The message gives the number of differing places, the first of them, and both rows. The number of places helps to tell a single swapped pair from a list that is wrong throughout. The texts are quoted, so that an empty city or a trailing blank can be seen, and the area code appears both as text and as the integer used for ordering.

The report also names a reason, because two different faults look the same in a list of ids. Either `ComparePops` ranks the expected row first, and the sort got a key wrong, or it cannot separate the two rows, and the sort failed to keep them in list order. The reason has to use the same rule as the expected order, so I move that rule out of the lambda into a function that both places call.

That rule needs care when sorting by number descending. For equal numbers `ComparePops` returns the direction, so it answers -1 whichever row is passed first. Asking only one way would claim that the expected row goes first, although the rows are tied. The existing condition asks both ways and requires the answers to agree, and the shared function keeps it exactly as it is.

A faulty sort can also lose a row and repeat another. In that case neither of the two reasons would be sound, since the row found may belong earlier or may simply be a second copy. Once a difference is found, I sort a copy of the pointers and look for equal neighbours, and if there are any, the report names the repeated row. A list of a different length is handled before anything is indexed, with a message giving both lengths.

Take a list with row 0 "Boston" and area code "617", row 1 "Albany", row 2 "Boston" with "0617", and row 3 "Chicago", all with number "1". By city ascending the expected order is 1, 0, 2, 3, because rows 0 and 2 are tied: their area codes are both 617 as numbers. If a sort returned 1, 2, 0, 3, the present comparison would print "1,2,0,3," against "1,0,2,3,". The new report says that 2 of 4 places differ and the first is place 1, shows rows 0 and 2 with their fields, and says that tied rows must keep their list order.

For the forty equal records, each row now gets its own number as id and the sorted pointers are compared with the unsorted ones. Exchanging rows 3 and 4 leaves today's string unchanged, but it would now give 2 of 40 differing places, the first being place 3. The old expectation about row 7 is contained in this one, so nothing is loosened. The loop still runs through both columns and both directions.

A reporting helper that is wrong is worse than none, and it is normally exercised only when something else has broken. I therefore want a test that hands it wrong orders on purpose and pins the complete message. The cases should be a tie by city, a tie by number descending, a row ranked wrongly, a repeated row whose two copies start at the first wrong place, and a list that is too short. The same test can check the derived order against orders written by hand, so that the reference is no longer trusted without evidence.

Some smaller things follow. `std::stable_sort` is used although `<algorithm>` is not among the includes, so it probably arrives through another header; I include it directly, together with `<cstddef>` and `<sstream>`. The opening comment and the remark about ids that bring their own separator would become false, so they change too. The generator, its seed and the drawn texts stay as they are, which means the random rows are the same apart from their ids.

@@ -1,14 +1,18 @@
 /*
  * Checks the list order in two ways: small hand-written lists with a known result, and generated
  * lists whose order must equal the one derived from ComparePops. Both go through Records, which
- * turns plain rows into PopRecords and returns the sorted ids as one string, so a failure shows
- * the whole order. The generated lists differ in their texts and length, chosen to reach different
- * branches of the sort. The last tests cover header clicks and the row texts.
+ * turns plain rows into PopRecords. The hand-written lists are compared as one string of ids, so a
+ * failure shows the whole order. The generated lists are too long for that; SameOrder compares
+ * them row by row and reports the first wrong place. They differ in their texts and length, chosen
+ * to reach different branches of the sort. The last tests cover header clicks and the row texts.
  */
 #include "phonebook/ListSortState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,24 @@
                             arena_);
     }
   }
+  // All rows in list order. The pointers lead into records_, which does not change after
+  // construction, so they stay valid.
+  std::vector<const PopRecord*> Rows() const {
+    std::vector<const PopRecord*> list;
+    for (const auto& r : records_) list.push_back(&r);
+    return list;
+  }
+  // The same pointers in the order SortPops gives.
+  std::vector<const PopRecord*> SortedRows(const ListSortState& state) const {
+    std::vector<const PopRecord*> list = Rows();
+    SortPops(list, state);
+    return list;
+  }
   // The POP ids in sorted order.
   std::string Sorted(const ListSortState& state) const {
-    // Points into records_, which does not change after construction, so the pointers stay valid.
-    std::vector<const PopRecord*> list;
-    for (const auto& r : records_) list.push_back(&r);
-    SortPops(list, state);
     std::string ids;
-    // Ids are joined without a separator; ids longer than one character must bring their own, as
-    // the generated "12," does.
-    for (const PopRecord* p : list) ids += p->POP();
+    // Ids are joined without a separator, so lists checked this way need ids of one character.
+    for (const PopRecord* p : SortedRows(state)) ids += p->POP();
     return ids;
   }
   const PopRecord& operator[](std::size_t i) const { return records_[i]; }
@@ -58,6 +70,61 @@
   TextArena arena_;
   std::vector<PopRecord> records_;
 };
+
+// Row numbers as ids, "0" for the first row, so that a report tells where a row stood unsorted.
+std::vector<std::string> RowIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// A row with the fields that decide the order. The quotes show empty texts and trailing blanks.
+std::string Describe(const PopRecord& pop) {
+  std::ostringstream text;
+  text << "row " << pop.POP() << ": CITY \"" << pop.CITY() << "\", ALL_CITY " << pop.ALL_CITY()
+       << ", SORT_ORDER " << pop.SORT_ORDER() << ", AREA_CODE \"" << pop.AREA_CODE() << "\" ("
+       << pop.AreaCodeValue() << "), PHONE_NUMBER \"" << pop.PHONE_NUMBER() << "\"";
+  return text.str();
+}
+
+// True only when both answers of ComparePops agree that `a` goes first. Asking both ways turns the
+// tie answers into real ties: for equal numbers descending both calls give -1, so neither goes
+// first.
+bool GoesBefore(const PopRecord& a, const PopRecord& b, const ListSortState& state) {
+  return ComparePops(a, b, state.sortColumn, state) < 0 && ComparePops(b, a, state.sortColumn, state) > 0;
+}
+
+// Succeeds when both lists hold the same rows in the same order. Otherwise the message names the
+// first wrong place, the two rows and the reason, and stays short however long the lists are.
+::testing::AssertionResult SameOrder(const std::vector<const PopRecord*>& got,
+                                     const std::vector<const PopRecord*>& want, const ListSortState& state) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows in the sorted list instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // A repeated row means that another one is lost; the order of the two rows explains nothing then.
+  std::vector<const PopRecord*> rows = got;
+  std::sort(rows.begin(), rows.end());
+  const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+  std::string reason;
+  if (repeated != rows.end()) {
+    reason = "row " + std::string((*repeated)->POP()) + " is in the sorted list more than once";
+  } else if (GoesBefore(*want[first], *got[first], state)) {
+    reason = "ComparePops puts the expected row first";
+  } else {
+    reason = "ComparePops cannot tell these rows apart, so they must keep their list order";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " places differ, the first is place " << first
+         << "\n  expected " << Describe(*want[first]) << "\n  found    " << Describe(*got[first]) << "\n  " << reason;
+}
 
 TEST(ComparePopsTest, SortedOrders) {
   const Records cities({{"b", "Boston", 0, 0, "617", "1"},
@@ -102,9 +169,10 @@
 TEST(ComparePopsTest, TieAnswersAndSafeSortOfEqualRecords) {
   // Forty rows exceed the short ranges that std::sort implementations commonly finish by insertion
   // sort, so partitioning is exercised as well.
-  std::vector<Pop> same(40, Pop{"s", "Boston", 0, 0, "617", "555"});
-  // The one differing id makes a change of order visible, as ids take no part in the comparison.
-  same[7].id = "t";
+  // Only the ids differ, and they take no part in the comparison.
+  const std::vector<std::string> ids = RowIds(40);
+  std::vector<Pop> same;
+  for (const auto& id : ids) same.push_back({id.c_str(), "Boston", 0, 0, "617", "555"});
   const Records records(same);
   for (int d : {1, -1}) {
     EXPECT_EQ(ComparePops(records[0], records[1], kSortByCity, {kSortByCity, d, 1}), 1);
@@ -115,25 +183,18 @@
     EXPECT_EQ(ComparePops(records[0], records[1], 5, {kSortByCity, d, 1}), 0);
     // Equal records keep their order in both directions (no run past the ends).
     for (int column : {kSortByCity, kSortByNumber}) {
-      std::string expected(40, 's');
-      expected[7] = 't';
-      EXPECT_EQ(records.Sorted({column, d, 1}), expected);
+      const ListSortState state{column, d, 1};
+      EXPECT_TRUE(SameOrder(records.SortedRows(state), records.Rows(), state))
+          << "column " << column << " direction " << d;
     }
   }
 }
 
-// The ids in the order ComparePops gives, first only when both of its
-// answers agree, ties in list order.
-std::string ComparePopsOrder(const Records& records, std::size_t count, const ListSortState& state) {
-  std::vector<const PopRecord*> expected;
-  for (std::size_t i = 0; i < count; ++i) expected.push_back(&records[i]);
-  // Asking both ways turns the tie answers into real ties: for equal numbers descending both calls
-  // give -1, so neither goes first and stable_sort keeps the list order.
-  std::stable_sort(expected.begin(), expected.end(), [&](const PopRecord* a, const PopRecord* b) {
-    return ComparePops(*a, *b, state.sortColumn, state) < 0 && ComparePops(*b, *a, state.sortColumn, state) > 0;
-  });
-  std::string want;
-  for (const PopRecord* p : expected) want += p->POP();
+// The rows in the order ComparePops gives; stable_sort keeps ties in list order.
+std::vector<const PopRecord*> ComparePopsOrder(const Records& records, const ListSortState& state) {
+  std::vector<const PopRecord*> want = records.Rows();
+  std::stable_sort(want.begin(), want.end(),
+                   [&](const PopRecord* a, const PopRecord* b) { return GoesBefore(*a, *b, state); });
   return want;
 }
 
@@ -142,7 +203,9 @@
 void ExpectSortAgreesWithComparePops(const std::vector<const char*>& cities, const std::vector<const char*>& areas,
                                      const std::vector<const char*>& numbers, int count = 400) {
   std::vector<Pop> pops;
-  std::vector<std::string> ids;
+  // Complete before the first c_str() is taken; a growing vector moves its strings and could leave
+  // earlier pointers dangling.
+  const std::vector<std::string> ids = RowIds(count);
   // A fixed seed gives the same records on every run, so a failure can be repeated.
   unsigned seed = 7;
   auto next = [&](std::size_t n) {
@@ -150,9 +213,6 @@
     // Uses the upper bits, because the low bits of such a generator repeat in short cycles.
     return (seed >> 16) % static_cast<unsigned>(n);
   };
-  // All ids are made before the first c_str() is taken; a growing vector moves its strings and
-  // could leave earlier pointers dangling.
-  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(i) + ",");
   for (int i = 0; i < count; ++i) {
     pops.push_back({ids[i].c_str(), cities[next(cities.size())], next(6) == 0 ? 1 : 0,
                     static_cast<int>(next(3)), areas[next(areas.size())], numbers[next(numbers.size())]});
@@ -162,10 +222,57 @@
     for (int d : {1, -1}) {
       for (int k : {-1, 1}) {
         const ListSortState state{column, d, k};
-        EXPECT_EQ(records.Sorted(state), ComparePopsOrder(records, pops.size(), state))
+        EXPECT_TRUE(SameOrder(records.SortedRows(state), ComparePopsOrder(records, state), state))
             << "column " << column << " direction " << d << " K " << k;
       }
     }
+  }
+}
+
+// The report of SameOrder, on orders that are wrong on purpose.
+TEST(SameOrderTest, ReportNamesFirstWrongPlaceRowsAndReason) {
+  // Rows 0 and 2 are tied: their area codes differ as texts but not as numbers.
+  const Records records({{"0", "Boston", 0, 0, "617", "1"},
+                         {"1", "Albany", 0, 0, "518", "1"},
+                         {"2", "Boston", 0, 0, "0617", "1"},
+                         {"3", "Chicago", 0, 0, "312", "1"}});
+  EXPECT_EQ(Describe(records[2]),
+            "row 2: CITY \"Boston\", ALL_CITY 0, SORT_ORDER 0, AREA_CODE \"0617\" (617), PHONE_NUMBER \"1\"");
+  auto pick = [&](const std::vector<std::size_t>& places) {
+    std::vector<const PopRecord*> rows;
+    for (std::size_t i : places) rows.push_back(&records[i]);
+    return rows;
+  };
+  auto twoRows = [&](std::size_t expected, std::size_t found) {
+    return "\n  expected " + Describe(records[expected]) + "\n  found    " + Describe(records[found]) + "\n  ";
+  };
+  const std::string tied = "ComparePops cannot tell these rows apart, so they must keep their list order";
+  const ListSortState byCity{kSortByCity, 1, 1};
+  const ListSortState byNumberDown{kSortByNumber, -1, 1};
+  struct Case {
+    const char* name;
+    ListSortState state;
+    std::vector<std::size_t> want, got;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"tie by city", byCity, {1, 0, 2, 3}, {1, 2, 0, 3},
+       "2 of 4 places differ, the first is place 1" + twoRows(0, 2) + tied},
+      // ComparePops answers -1 both ways here, which must not be taken for an order.
+      {"tie by number descending", byNumberDown, {0, 2, 1, 3}, {2, 0, 1, 3},
+       "2 of 4 places differ, the first is place 0" + twoRows(0, 2) + tied},
+      {"wrong order", byCity, {1, 0, 2, 3}, {3, 0, 2, 1},
+       "2 of 4 places differ, the first is place 0" + twoRows(1, 3) + "ComparePops puts the expected row first"},
+      {"row 0 lost, row 2 repeated", byCity, {1, 0, 2, 3}, {1, 2, 2, 3},
+       "1 of 4 places differ, the first is place 1" + twoRows(0, 2) + "row 2 is in the sorted list more than once"},
+      {"list too short", byCity, {1, 0, 2, 3}, {1, 0, 2}, "3 rows in the sorted list instead of 4"},
+  };
+  for (const auto& c : cases) {
+    // The derived order must be the hand-written one, and a right order must pass.
+    EXPECT_TRUE(SameOrder(ComparePopsOrder(records, c.state), pick(c.want), c.state)) << c.name;
+    const ::testing::AssertionResult result = SameOrder(pick(c.got), pick(c.want), c.state);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.name;
   }
 }
 
